paperLevel estimates how bright the paper is around each pixel, but one stray bright pixel is enough to mislead it. On grey or tinted paper, a single white speck of dust or scanner noise sets the brightness of its whole block, and the neighbouring blocks and the blur carry that error further. Plain paper near the speck then looks darker than its estimated level, closer to ink. A few isolated bright pixels should not move the estimate, including near the right and bottom edges of the picture. Evenly lit, clean paper should keep its present level.

paperLevel divides the picture into square blocks and keeps one number per block, which is meant to be the brightness of the bare paper there. The loop that fills blocks runs over each pixel and replaces the stored value whenever lightness.at(x, y) is larger. The result is the strict maximum of the block, so one pixel out of hundreds decides it. Ink cannot disturb that choice, because ink is darker than paper, but anything brighter than the paper can.

On white paper this does little harm, because a speck can hardly be brighter than its surroundings. The trouble starts with grey, yellowed or shaded paper, which is the case an estimate of paper brightness exists for. Dust on the scanner glass, sensor noise or a tiny scratch can leave pixels well above the tint, and the maximum takes them for paper.

The later steps enlarge the error. Each block takes the brightest of its neighbouring blocks, so one wrong block becomes a patch of three by three. Then blur(spread, 1) runs, and blur makes three passes of a box of the given radius, so the patch leaks three more blocks on each side. One pixel can therefore shift the level over an area nine blocks across, to a lessening degree towards its rim.

Take an 800×600 picture with paper at 0.8 everywhere and one pixel at 1.0 well inside it. The block size is 20, so a block holds 400 pixels. Under the present loop the block with the speck stores 1.0, its eight neighbours take that value too, and after the blur the level at the centre of the patch is about 0.90. The paper there is still 0.8, which is only about 0.89 of its supposed level. A caller that compares pixels with this level probably treats such paper as slightly inked.

With the new estimate the same block sorts out its 400 samples and passes over the brightest 400 / 32, which is 12 of them, before it reads a value. The speck is among those 12, the value read is 0.8, and the block matches its neighbours. The level stays at 0.8 around the speck, apart from ordinary float rounding in the blur.

I pass over a share of the samples and not a fixed count, because the block grows with the picture, and a speck in a larger scan covers more pixels as well. One sample in 32 gives 2 pixels in the smallest block of 8×8 and 12 in a block of 20×20, enough for a dot of three by three. A larger share would ignore bigger marks, but it would also discard real paper that shows only in narrow gaps between lines.

An alternative is to smooth the lightness first, or to accept a bright pixel only when its neighbours are bright too. Both would hurt dense drawings, where the paper between two strokes may be one or two pixels wide and would be mixed with ink or rejected. Ranking the samples of a block does not care where they lie, so narrow gaps still count as long as they add up to more than one sample in 32. An average or a median would be worse still, since ink would then pull the level down.

The edges need separate care. The number of blocks is rounded up, so the last column and row may contain very few pixels. At 801×600 the block is still 20 and the 41st column is a single pixel wide, which leaves 20 samples per block. A share of one in 32 of 20 is zero, so a speck in that strip would still set the value, exactly as today.

I solve this by letting the last block reach back into the one before it until it has its full length. In the 801 example its columns run from 781 up to 801, so it has 400 samples and can pass over 12 like any other block. This adds no foreign information to the estimate, because the step after it takes the brightest neighbour anyway and the block before is already one of them. If a picture is shorter than one block along an axis, the range simply covers that whole axis.

A block can now hold a sliver of paper that is too small to count, and then it stores the brightness of its ink. That is acceptable because of the same neighbour step. A dark stripe two blocks wide cannot almost fill three consecutive blocks, so a block that reads as dark still has a neighbour that reads as paper. The promise in the comment about dark areas up to two blocks wide still holds, and I extend that comment to say that such blocks borrow their level too.

Clean pictures keep their level. Where more than one sample in 32 has the paper's exact value and nothing is brighter, the value read is the same as the maximum. On a smooth gradient or on noisy paper the block value can be slightly lower than before, because the maximum sat on the brightest tip of the range. That is a visible difference in the numbers, but it moves towards the real paper and not away from it.

For the selection I use std::nth_element with std::greater, which puts the wanted sample in its place without sorting the rest and takes linear time on average. Each block gathers its samples in one reused vector, so the memory needed is that of a single block. A histogram per block would avoid the reordering, but it would round the floats to bins, and then flat paper would no longer return its own value. std::greater needs the functional header among the includes.

The signature of paperLevel stays as it is, so classify and the outline page code call it in the same way. The grid dimensions stay the same too: the block counts come from the same rounding up, now read from the width and height of the returned grid. The interpolation keeps placing the last block at its regular centre, which is worth a remark there since its samples now come from further in. The declaration in raster.h speaks of a local maximum, which still works as a summary, though it is looser than before.

Tests should pin down uniform paper at 0.8 with one pixel at 1.0, expecting about 0.8 at the speck and in the blocks around it. A second case should put the speck in the last column of an 801 pixel wide grid, and one in the bottom right corner of a grid that leaves a remainder both ways. A dark stripe 40 pixels wide in the middle of a white 800×600 grid should still give a level near 1.0 across the stripe. A grid of only a few pixels should return a finite level without reading out of range.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 
 namespace cuaderno::lineart::detail {
 
@@ -129,6 +130,56 @@
     }
 }
 
+// One in this many samples of a block, the brightest ones, may be specks (dust, scanner noise) and
+// says nothing about the paper. That is 2 pixels of an 8×8 block and 12 of a 20×20 one.
+constexpr size_t speckShare = 32;
+
+// Pixels begin .. end - 1 along a row or a column.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels that speak for a block on a line of the given length. Where the line ends inside the
+// last block, that block reaches back into the one before it: a strip of a few pixels would be too
+// small to tell a speck from paper. Example with block 20 and length 50: 0..19, 20..39, 30..49.
+Span blockSpan(int index, int block, int length)
+{
+    const int begin = std::max(0, std::min(index * block, length - block));
+    return {begin, std::min(begin + block, length)};
+}
+
+// The brightest sample left once the share that may be specks is passed over. On plain paper this
+// is the paper's own value. The samples, at least one, are reordered.
+float brightestBelowSpecks(std::vector<float>& samples)
+{
+    const auto paper = samples.begin() + int(samples.size() / speckShare);
+    std::nth_element(samples.begin(), paper, samples.end(), std::greater<float>());
+    return *paper;
+}
+
+// One paper brightness per block. Blocks are counted from the top left, and the last column and row
+// exist even if the picture fills them only partly.
+Grid<float> blockLevels(const Grid<float>& lightness, int block)
+{
+    const int w = lightness.width, h = lightness.height;
+    Grid<float> levels((w + block - 1) / block, (h + block - 1) / block);
+    std::vector<float> samples;
+    samples.reserve(size_t(block) * size_t(block));
+    for (int by = 0; by < levels.height; ++by) {
+        const Span rows = blockSpan(by, block, h);
+        for (int bx = 0; bx < levels.width; ++bx) {
+            const Span columns = blockSpan(bx, block, w);
+            samples.clear();
+            for (int y = rows.begin; y < rows.end; ++y)
+                for (int x = columns.begin; x < columns.end; ++x)
+                    samples.push_back(lightness.at(x, y));
+            levels.at(bx, by) = brightestBelowSpecks(samples);
+        }
+    }
+    return levels;
+}
+
 } // namespace
 
 // Three box passes in each direction come close to a Gaussian blur. Each pass goes across the rows
@@ -146,22 +197,19 @@
     }
 }
 
-// The paper's brightness is estimated as the brightest value per block, widened to the
-// neighbouring blocks, blurred, then interpolated back to every pixel. Example: at 800×600 the
-// block is 20 px, giving 40×30 blocks.
+// The paper's brightness is estimated as the brightest value per block that is not just a few
+// stray pixels, widened to the neighbouring blocks, blurred, then interpolated back to every
+// pixel. Example: at 800×600 the block is 20 px, giving 40×30 blocks, and the 12 brightest of a
+// block's 400 pixels are passed over.
 Grid<float> paperLevel(const Grid<float>& lightness)
 {
     const int w = lightness.width, h = lightness.height;
     const int block = std::max(8, std::max(w, h) / 40);
-    const int bw = (w + block - 1) / block, bh = (h + block - 1) / block;
-    Grid<float> blocks(bw, bh, 0.0f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float& b = blocks.at(x / block, y / block);
-            b = std::max(b, lightness.at(x, y));
-        }
+    const Grid<float> blocks = blockLevels(lightness, block);
+    const int bw = blocks.width, bh = blocks.height;
     // The brightest of the neighbouring blocks: a dark area up to two blocks wide is
-    // still seen as ink on paper, not as dark paper.
+    // still seen as ink on paper, not as dark paper. A block that shows too little paper
+    // to tell it from specks gets its level from a neighbour in the same way.
     Grid<float> spread(bw, bh, 0.0f);
     for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x)
@@ -174,7 +222,8 @@
     blur(spread, 1);
     Grid<float> level(w, h);
     for (int y = 0; y < h; ++y) {
-        // Block centres land on whole numbers here. A pixel between two centres blends them, and
+        // Block centres land on whole numbers here, and the last block keeps its regular centre
+        // although its samples may reach back. A pixel between two centres blends them, and
         // pixels beyond the outermost centres are clamped to the edge block.
         const float fy = std::clamp((float(y) + 0.5f) / float(block) - 0.5f, 0.0f, float(bh - 1));
         const int y0 = int(fy), y1 = std::min(y0 + 1, bh - 1);
